When CFBundleIconFile names the icon with its extension, such as .icns, .svg or .png, appIcon() comes back null even though the bundle holds a matching svg or png. Such names should find the icon too, with svg still preferred, because property lists commonly include the extension.

appIcon() reads CFBundleIconFile and passes the value unchanged as the resource name, with "svg" and then "png" as the type. That works only when the value is a bare name. With "AppIcon.icns" the method asks for AppIcon.icns.svg and then AppIcon.icns.png. If the bundle holds only AppIcon.png, both lookups fail and the result is a null icon. The preferences info view calls appIcon(), so it would probably show no icon in that case. Including the extension is a normal way to write this key, so the lookup should cope with it.

I keep the present lookup as the first pass and add a second pass with the extension taken off. With "AppIcon.icns" the second pass asks for AppIcon.svg and then AppIcon.png, and finds the png. Asking for the file exactly as named is the obvious alternative, but an icns file may have no image plugin to read it, and QIcon would then be of no use although a readable png lies beside it. Stripping the extension keeps the method on the two types it already handles. Stripping it without the first pass would lose a file such as AppIcon.png.svg, which is found today.

Only .icns, .svg and .png are taken off, and the comparison is case-sensitive. A dotted name such as "AppIcon.v2" therefore keeps its last part and is not mistaken for "AppIcon". One consequence needs to be clear: with "AppIcon.png" and both AppIcon.svg and AppIcon.png in the bundle, the svg wins, because the second pass keeps the svg-first order. A bare name gives the same icon as before. If it matches nothing, the same two lookups are simply repeated, which costs little.

A test should pin down "AppIcon.icns" and "AppIcon.png" with only the png present, both giving a non-null icon. It should also check that a bare name still works and that a bundle with neither file still gives a null icon. The signature of appIcon() stays the same, so callers need no change.

@@ -17,6 +17,16 @@
 const char *const StoreLinkTemplate = "https://apps.pellmoor.example/app/%1/review";
 const char *const AppsFromUsLink = "https://apps.pellmoor.example/developer/pellmoor";
 
+// CFBundleIconFile may give the icon's name with an extension; this is the name without it.
+QString withoutIconExtension(const QString &name)
+{
+    for (const QLatin1String extension : {QLatin1String(".icns"), QLatin1String(".svg"), QLatin1String(".png")}) {
+        if (name.endsWith(extension))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
 } // namespace
 
 // The bundle is pointed to and not owned, so one passed to the other constructor must outlive this
@@ -34,12 +44,15 @@
 QIcon Q4Manager::appIcon() const
 {
     // The svg file is tried before the png, and a null icon comes back when the bundle has
-    // neither.
+    // neither. Both are looked up under the name as written first, then under the name without
+    // its extension, so "AppIcon.icns" finds AppIcon.png.
     const QString name = infoString("CFBundleIconFile");
-    for (const char *type : {"svg", "png"}) {
-        const QString path = bundle_->pathForResource(name, QString::fromLatin1(type));
-        if (!path.isEmpty())
-            return QIcon(path);
+    for (const QString &candidate : {name, withoutIconExtension(name)}) {
+        for (const char *type : {"svg", "png"}) {
+            const QString path = bundle_->pathForResource(candidate, QString::fromLatin1(type));
+            if (!path.isEmpty())
+                return QIcon(path);
+        }
     }
     return {};
 }
